The five GUIDs that the registration tests define for themselves are each written out in full, although they differ only in their first field. Keep the shared part in one place, so that what sets each id apart is obvious, and leave every id's value unchanged.

CLSID_UImport and LIBID_ResImport at the top, and CLSID_Dispatch, CLSID_Empty and CLSID_Unknown inside ClassObjectsFollowTheInstancing, all repeat 0x9b7d, 0x4f26 and the same eight trailing bytes. Only the first field changes, from 0x3e1c5a20 to 0x3e1c5a24. A reader has to compare ten further numbers per definition to learn that, and a slip in one of them would look like a deliberate difference. Anyone who needs another id has to copy the whole row again.

I put the common fields into a small constexpr function, TestGuid, which takes the first field and returns the complete GUID. Passing the whole first field, and not just a small index, keeps a value such as 0x3e1c5a22 searchable and easy to match with the braced registry text. A macro would also work, but a function gives the parameter a type: DWORD fits the first field, so the braced initializer needs no narrowing conversion. Copying CLSID_UImport and overwriting Data1 would need extra statements for each id and would lose the plain const definitions. The ids stay named objects because the class tables store their addresses, and constexpr lets them still be initialized at compile time.

The values do not move. CLSID_UImport is {3E1C5A20-9B7D-4F26-A08E-52C17D940B6A} today, and TestGuid(0x3e1c5a20) yields exactly that. CLSID_Unknown is spelled out with 0x3e1c5a24 today, and TestGuid(0x3e1c5a24) gives the same sixteen bytes, so it still differs from the other four ids.

UImportText and ResImportText stay literal strings. They are the independent expectation for the registry values, and deriving them from the ids would weaken that comparison. Their comment does need a small update, because the two definitions above them no longer show every digit, so it should point to TestGuid for the rest. No new test is needed: the existing comparisons with those texts already pin the shared fields, and an error in TestGuid would make them fail.

@@ -19,10 +19,17 @@
 using velkast::testing::ClassesRootKeyExists;
 using velkast::testing::ReadClassesRootValue;
 
-const CLSID CLSID_UImport = { 0x3e1c5a20, 0x9b7d, 0x4f26, { 0xa0, 0x8e, 0x52, 0xc1, 0x7d, 0x94, 0x0b, 0x6a } };
-const GUID LIBID_ResImport = { 0x3e1c5a21, 0x9b7d, 0x4f26, { 0xa0, 0x8e, 0x52, 0xc1, 0x7d, 0x94, 0x0b, 0x6a } };
-// These texts must spell the two ids above in upper case with braces, because the tests compare
-// them with the registry values character by character.
+// The ids that this file defines for itself differ in the first field alone, so the other fields
+// stand here once.
+constexpr GUID TestGuid(DWORD first)
+{
+    return { first, 0x9b7d, 0x4f26, { 0xa0, 0x8e, 0x52, 0xc1, 0x7d, 0x94, 0x0b, 0x6a } };
+}
+
+const CLSID CLSID_UImport = TestGuid(0x3e1c5a20);
+const GUID LIBID_ResImport = TestGuid(0x3e1c5a21);
+// These texts must spell the two ids above in full, the fields from TestGuid included, in upper
+// case with braces, because the tests compare them with the registry values character by character.
 const wchar_t UImportText[] = L"{3E1C5A20-9B7D-4F26-A08E-52C17D940B6A}";
 const wchar_t ResImportText[] = L"{3E1C5A21-9B7D-4F26-A08E-52C17D940B6A}";
 
@@ -158,9 +165,9 @@
 
 TEST_F(RegistrationTest, ClassObjectsFollowTheInstancing)
 {
-    static const CLSID CLSID_Dispatch = { 0x3e1c5a22, 0x9b7d, 0x4f26, { 0xa0, 0x8e, 0x52, 0xc1, 0x7d, 0x94, 0x0b, 0x6a } };
-    static const CLSID CLSID_Empty = { 0x3e1c5a23, 0x9b7d, 0x4f26, { 0xa0, 0x8e, 0x52, 0xc1, 0x7d, 0x94, 0x0b, 0x6a } };
-    static const CLSID CLSID_Unknown = { 0x3e1c5a24, 0x9b7d, 0x4f26, { 0xa0, 0x8e, 0x52, 0xc1, 0x7d, 0x94, 0x0b, 0x6a } };
+    static const CLSID CLSID_Dispatch = TestGuid(0x3e1c5a22);
+    static const CLSID CLSID_Empty = TestGuid(0x3e1c5a23);
+    static const CLSID CLSID_Unknown = TestGuid(0x3e1c5a24);
     // One class for each instancing kind used here. All but Empty have a working create function,
     // so a refusal for the others comes from the kind and not from the creation.
     static const VelkClassEntry table[] = {
